When the site editor refuses an entry, the user gets a message box, and once it is closed nothing in the form shows which field was wrong or why. An empty site name hides an empty URL until the next attempt. Any stored-value problem that is not in the site name puts the focus on the URL, even if the user name or password caused it. Refused fields should stay visibly marked with their reason until they are changed or the editor is prepared again, and the focus should go to the field at fault. Message texts stay as they are.

BtnConfirmClick checks the fields one after another and returns at the first failure. Each failure goes through refuse, which opens a QMessageBox and then calls setFocus on one field. Once the box is closed, the focus is the only remaining trace of the refusal. If the user clicks elsewhere, or cannot remember the wording, the form no longer says what was wrong.

The second weakness is the choice of field after SiteStore::siteProblem returns a message. The present code runs siteProblem again on a record that holds only the site name. If that second call returns an empty string, the code picks EditURL, otherwise EdtSiteName. EdtUserName and EdtPassword are never candidates, although both of their values are in the entry that was checked.

I expect siteProblem to look at the user name and password as well, since it receives the whole record and all of these values end up in the settings file, which refuses values that would not read back the same. That still has to be checked in SiteStore. If it turns out to judge only the name and the URL, the new way of finding the field still gives a sensible answer, so nothing depends on my guess.

Take the site name "Mail", the URL "intranet" and a user name that siteProblem objects to. Today the name-only record passes, so the message about the user name appears and the focus lands in EditURL, whose content is fine. The user is sent to the wrong row and has to work out from the text alone where the fault really is.

To find the right field I build the record up in row order, starting from an empty TMyURL, and call siteProblem after each value is copied in. The row at fault is the first one whose record yields the same message as the complete entry. In the example, "Mail" alone gives an empty string, "Mail" with "intranet" gives an empty string, and adding the user name gives the message, so EdtUserName is chosen.

I compare with the complete message rather than taking the first non-empty result, because the box must keep the text it shows today. Comparing messages also keeps the text and the chosen field in agreement if siteProblem happens to check the values in a different order from the rows. The search always finds a row, because the last record equals the whole entry, including its confirmed flag, which is still false at that point. This relies on siteProblem accepting empty values for the later fields, which the present name-only call already assumes.

For the lasting sign I want a warning icon inside the field, at its trailing end, with the reason as its tooltip. QLineEdit supports this directly through addAction with TrailingPosition, and the style supplies a standard warning icon. A red border through a style sheet would be the obvious alternative, but the password field probably has a style sheet of its own for its mask character, and replacing and restoring that is fragile. An icon with a tooltip also carries the reason, which a border cannot do.

The reason should reach screen reader users too, so the same text becomes the field's accessible description while the mark is there. No new interface text is needed, because the tooltip and the description reuse the message that the box already shows.

The header has no member for such a mark, and it does not need one. The QAction is a child of its QLineEdit and has a fixed object name, so it can be found again and deleted. Deleting it also takes the icon out of the field. Marking a field first clears any earlier mark, so a field never carries two icons. Clearing returns early when there is no mark, so ordinary typing does not touch the accessible description.

Three events end a mark. Changing the text does, through textChanged, since the reason applied to the old text. A new confirm attempt clears all four fields before checking, so a mark cannot outlive the check that placed it. The third is prepare, and it has to clear explicitly. Suppose an add is refused because everything is empty, and the user closes the dialog and opens it for another add: setText with an empty string on an empty field emits no textChanged, so the old icon would greet the user. Clearing in prepare also covers keepEntries, where setText is not called at all.

An empty name and an empty URL can be reported together. With both fields blank, the present code shows the SiteNameEmpty text, focuses EdtSiteName and says nothing about EditURL. In the new version EditURL is already marked with the SiteUrlEmpty text when the SiteNameEmpty box opens, so both gaps can be seen and filled in one go. There is still only one box, and its text and focus are the same as today. With the name "News" and a blank URL, the outcome is the SiteUrlEmpty box and the focus in EditURL as before, plus the mark. Blank means blank after TextCodec::trimmed, as it does now.

Filling, clearing, reading and probing all walk the same four fields in the same order. I therefore pair each QLineEdit member with its TMyURL member in one small table and loop over it. Those members are public, so code local to this file can refer to them. Without the table, the same list of four would be written out in several functions, and the probe would depend on an order that nothing else states. The returnPressed connections can use the table too, so Enter still confirms from any field.

The caller's contract does not move. SiteController calls prepare with the same two arguments, and m_record is still assigned only after every check has passed, so a refused entry leaves the site's values in it alone. The mark is set before the box opens, so the field is already flagged while the user reads the message. I decided against selecting the refused text: with a long URL, a single keystroke would then wipe out everything the user typed.

A test should confirm an empty form, dismiss the box, and check that both EdtSiteName and EditURL have an accessible description while EdtUserName has none. Typing into EdtSiteName should clear only that field's description, and calling prepare should clear the remaining one. Another test should enter a user name that siteProblem refuses alongside a good name and URL, then check that EdtUserName has the focus and that the box text equals what siteProblem returns for the whole record. A final check should confirm a corrected entry and find no description left on any field.

@@ -5,8 +5,10 @@
 #include "SiteStore.h"
 #include "TextCodec.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +38,58 @@
     label->setObjectName(QLatin1String(name));
     label->setStyleSheet(QStringLiteral("color: red;"));
     return label;
+}
+
+// The four fields and the values they edit, in the order they are shown,
+// filled and checked.
+struct Row {
+    QLineEdit* TFrmURLEdit::*edit;
+    QString TMyURL::*value;
+};
+
+constexpr Row kRows[] = {
+    {&TFrmURLEdit::EdtSiteName, &TMyURL::siteName},
+    {&TFrmURLEdit::EditURL, &TMyURL::url},
+    {&TFrmURLEdit::EdtUserName, &TMyURL::userName},
+    {&TFrmURLEdit::EdtPassword, &TMyURL::password},
+};
+
+// The mark of a refused field is an action of the field with this name.
+QString faultMarkName() { return QStringLiteral("FaultMark"); }
+
+void clearFault(QLineEdit* edit)
+{
+    auto* mark = edit->findChild<QAction*>(faultMarkName(), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    delete mark;  // takes its icon out of the field
+    edit->setAccessibleDescription(QString());
+}
+
+// A warning icon at the end of the field, with the reason as its hint and as
+// the field's description for screen readers.
+void markFault(QLineEdit* edit, const QString& reason)
+{
+    clearFault(edit);
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    auto* mark = new QAction(icon, reason, edit);
+    mark->setObjectName(faultMarkName());
+    mark->setToolTip(reason);
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+    edit->setAccessibleDescription(reason);
+}
+
+// The row that causes `problem`, the store's message for the whole entry: the
+// record is filled row by row until the same message comes up.
+const Row& faultyRow(const TMyURL& entry, const QString& problem)
+{
+    TMyURL probe;
+    for (const Row& row : kRows) {
+        probe.*row.value = entry.*row.value;
+        if (SiteStore::siteProblem(probe) == problem)
+            return row;
+    }
+    return kRows[0];  // not reached: the last probe is the whole entry
 }
 
 }  // namespace
@@ -98,9 +152,13 @@
     setTabOrder(EdtSiteName, EditURL);
     setTabOrder(EditURL, EdtUserName);
     setTabOrder(EdtUserName, EdtPassword);
-    // EdtUserNameKeyDown: Enter in any of the four fields confirms.
-    for (QLineEdit* edit : {EdtSiteName, EditURL, EdtUserName, EdtPassword})
+    // EdtUserNameKeyDown: Enter in any of the four fields confirms. A changed
+    // text is no longer the one that was refused, so its mark goes.
+    for (const Row& row : kRows) {
+        QLineEdit* edit = this->*row.edit;
         connect(edit, &QLineEdit::returnPressed, this, &TFrmURLEdit::BtnConfirmClick);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearFault(edit); });
+    }
     connect(BtnConfirm, &QToolButton::clicked, this, &TFrmURLEdit::BtnConfirmClick);
     connect(BtnClose, &QToolButton::clicked, this, &TFrmURLEdit::BtnCloseClick);
 }
@@ -109,18 +167,19 @@
 {
     m_record.confirmed = false;
     setWindowTitle(uiText(update ? TextId::SiteEditorUpdateCaption : TextId::SiteEditorAddCaption));
-    if (!keepEntries) {
-        const TMyURL shown = update ? m_record : TMyURL();
-        EdtSiteName->setText(shown.siteName);
-        EditURL->setText(shown.url);
-        EdtUserName->setText(shown.userName);
-        EdtPassword->setText(shown.password);
+    const TMyURL shown = update ? m_record : TMyURL();
+    for (const Row& row : kRows) {
+        QLineEdit* edit = this->*row.edit;
+        if (!keepEntries)
+            edit->setText(shown.*row.value);
+        clearFault(edit);  // setting the same text again signals no change
     }
     EdtSiteName->setFocus();
 }
 
 void TFrmURLEdit::refuse(const QString& message, QLineEdit* field)
 {
+    markFault(field, message);  // first, so the field shows it behind the box
     QMessageBox::information(this, windowTitle(), message);
     field->setFocus();
 }
@@ -128,19 +187,22 @@
 void TFrmURLEdit::BtnConfirmClick()
 {
     TMyURL entry;
-    entry.siteName = TextCodec::trimmed(EdtSiteName->text());
-    if (entry.siteName.isEmpty())
+    for (const Row& row : kRows) {
+        QLineEdit* edit = this->*row.edit;
+        clearFault(edit);
+        entry.*row.value = TextCodec::trimmed(edit->text());
+    }
+    if (entry.siteName.isEmpty()) {
+        // One message at a time, but an empty URL shows its mark already.
+        if (entry.url.isEmpty())
+            markFault(EditURL, uiText(TextId::SiteUrlEmpty));
         return refuse(uiText(TextId::SiteNameEmpty), EdtSiteName);
-    entry.url = TextCodec::trimmed(EditURL->text());
+    }
     if (entry.url.isEmpty())
         return refuse(uiText(TextId::SiteUrlEmpty), EditURL);
-    entry.userName = TextCodec::trimmed(EdtUserName->text());
-    entry.password = TextCodec::trimmed(EdtPassword->text());
     const QString problem = SiteStore::siteProblem(entry);
     if (!problem.isEmpty())
-        return refuse(problem,
-                      SiteStore::siteProblem(TMyURL{entry.siteName, {}, {}, {}, false}).isEmpty() ? EditURL
-                                                                                                  : EdtSiteName);
+        return refuse(problem, this->*faultyRow(entry, problem).edit);
     entry.confirmed = true;
     m_record = entry;
     accept();
